The welcome window's closing test calls one row Enter but presses only Return, so the keypad's Enter key goes unchecked. Its Escape press also skips the focused button. Test both Enter keys, and deliver Escape as a user's key press arrives, so regressions show.

The closing test has a row named "Enter on the focused button", but that row sends Qt::Key_Return. Qt treats the main Return key and the keypad key as two codes, and the keypad one is Qt::Key_Enter. A window that reacted to Return and ignored Qt::Key_Enter would therefore still pass under a name that promises Enter. The Escape row has a different fault: it sends the key to &w, although the QTRY_COMPARE just before the switch has established that the button holds the focus. A real key press goes to the focused widget first and reaches the dialog only if that widget ignores it. If the button swallowed Escape, a user could not close the window that way, yet the row would pass.

I give Return and keypad Enter a row each, both named after the key they press. The keypad row also passes Qt::KeypadModifier, because a real keypad press carries it. Escape goes to button, so the step from the button up to the dialog becomes part of the check. I prefer separate rows to pressing both keys in one row, since the first key already closes the window and would leave nothing for the second to prove.

With the present lines, how = 1 sends Key_Return to the button, how = 2 sends Key_Escape to the dialog, and no value sends Key_Enter. With the new lines, how = 2 sends Key_Enter with the keypad modifier to the button, and how = 3 sends Key_Escape to the button. The direct close request moves from 3 to 4, so the data rows and the switch have to change together. The comments that count four rows and four ways have to follow as well.

All of this should hold for the window as it stands. WelcomeWindow is a QDialog, and a QPushButton in a dialog is clicked by either Enter key by default. QPushButton also ignores Escape when it is not held down, so the event propagates to the dialog, which rejects. Each row should still end with the window no longer visible.

@@ -1,6 +1,6 @@
 /*
  * Checks the welcome dialog's fixed layout, texts and fonts against exact pixel geometry, and the
- * four ways of closing it. Each test builds its own window on the stack. Font substitutes are
+ * five ways of closing it. Each test builds its own window on the stack. Font substitutes are
  * installed once before any test runs, so the label font checks see the family the code expects.
  */
 #include "fonts.h"
@@ -87,9 +87,10 @@
 {
     QTest::addColumn<int>("how");
     QTest::newRow("the button") << 0;
-    QTest::newRow("Enter on the focused button") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("the close box") << 3;
+    QTest::newRow("Return on the focused button") << 1;
+    QTest::newRow("keypad Enter on the focused button") << 2;
+    QTest::newRow("Escape") << 3;
+    QTest::newRow("the close box") << 4;
 }
 
 void tst_WelcomeWindow::closes()
@@ -100,8 +101,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto *button = w.findChild<QPushButton *>(u"cmdModori"_s);
     QTRY_COMPARE(QApplication::focusWidget(), button); // the one control that takes the focus
-    // The four rows choose a mouse click, Enter on the focused default button, Escape (which the
-    // dialog handles as reject), or a direct close request.
+    // The five rows choose a mouse click, Return or keypad Enter on the focused default button,
+    // Escape (which the button leaves to the dialog, and the dialog handles as reject), or a
+    // direct close request. Every key goes to the button, as the widget that has the focus.
     switch (how) {
     case 0:
         QTest::mouseClick(button, Qt::LeftButton);
@@ -110,9 +112,12 @@
         QTest::keyClick(button, Qt::Key_Return);
         break;
     case 2:
-        QTest::keyClick(&w, Qt::Key_Escape);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         break;
     case 3:
+        QTest::keyClick(button, Qt::Key_Escape);
+        break;
+    case 4:
         w.close();
         break;
     }
